The repeated-resume test restarts the program many times to catch a rare loss of keyboard focus, but it takes just two roads: skipping the wizard with a call typed meanwhile, and continuing it with nothing typed. Keys pressed in the same instant as the closing click are not repeated there. The single-pass test checks the log's row count, the single reading of the earlier log and the window's state on its two plain resumes alone. Both tests should take the same set of resume roads with these checks on each, the window's state in the single-pass test, and a failure should name its road.

RestartAndResume describes one resume with five positional parameters: continueWizard, typedMeanwhile, typedWithTheClick, keysFirst and typedBefore. A call such as RestartAndResume(continueWizard, QString::fromStdString(call), true, keysFirst, "Q") can only be understood by going back to the signature. The parameters also depend on each other. keysFirst and typedBefore have an effect only when typedWithTheClick is true, and typedMeanwhile changes its meaning with that same flag, because the text is then no longer typed meanwhile at all.

The awkward signature would be tolerable if the coverage were even, but it is not. The single-pass test has three separate pieces: a loop over two plain resumes, one resume with a call typed meanwhile, and a nested loop over four resumes with keys pressed in the instant of the click. Only the first piece checks the row count after the resume, TimesTheLogWasReadAsAnEarlierLog and expectTheSameWindow. The other five resumes go straight to the focus and the text of the entry line.

The repeated test is narrower still. It computes skip from run % 2 and passes !skip together with either "K3ZZZ" or an empty string. The roads where keys share their instant with the click are therefore absent from the very test that exists to hunt rare failures. Those roads depend on the order of events in a queue, so they are probably where an occasional failure would show first.

I want one description of a resume road and one table of the roads, used by both tests. A plain struct TResumeRoad holds the name for failure messages, the choice to continue the wizard, the typed text, the moment of typing, the text typed earlier and the rest of the QSO. The moment becomes the enum TTypedWhen with kMeanwhile, kBehindTheClick and kBeforeTheClick. This replaces two booleans of which one combination, keysFirst without typedWithTheClick, has no meaning.

The smaller alternative is to copy the nested loop into the repeated test and keep the signature. That would leave two lists of roads to keep in step, which is how the present difference in checks could arise. Another option is a parameterised gtest case per road. However, the single-pass test deliberately keeps one log growing from resume to resume, and separate cases would each start over with a new contest, so that accumulation would be lost. A table with a loop keeps it.

The table keeps the order in which the single-pass test takes its resumes today, and it keeps their calls. The plain roads complete K3DDD and K3CCC, the meanwhile road types K3FFF 599 NCC in full, and the four click roads use K3GGB, K3HHB, K3GGF and K3HHF, each completed by " 599 KEN". Every road thus has a call of its own, so no road logs a station that another road in the table has already logged. Rest is empty for the meanwhile road, which means that TypeAndEnter sends only the two Enter keys there, as it does now.

Inside RestartAndResume the behaviour stays as it is. The test of typedWithTheClick becomes road.When != kMeanwhile, and the order handed to ClickWithKeys becomes road.When == kBeforeTheClick. ClickWithKeys can keep its own parameters, because it has this one caller with a road to unpack and its job is only to post events. The lambda captures the road by reference. That is safe because RunStartTimerWizard runs the timer's work and returns before RestartAndResume goes on to check IsContestOpen.

As an example, take the road that continues the wizard and has its keys handled first. Today it is written as continueWizard true, call "K3HHF", true, true, "Q", and afterwards the test asks for the focus, for K3HHF in the entry line and for one more logged row. With the table it is the last entry, with the same text and the same earlier "Q". The entry line must still hold K3HHF and not QK3HHF. In addition the row count must equal logged before anything new is entered, and the earlier log must have been read once.

For the repeated test, take run 3. Today 3 % 2 is 1, so skip is false, the wizard is continued and nothing is typed. With seven roads, 3 % 7 selects the fourth entry, where the start page's "Next" is clicked with K3GGB queued behind it and a "Q" typed earlier. The expected entry text is then "K3GGB" instead of "". Run 1 still continues the wizard with nothing typed, and run 2 takes over the case in which a call is typed while the resume works.

The default of 20 runs does not divide evenly among seven roads, so I make it three times the number of roads, which is 21. Computing it from the table means that a road added later also gets three turns without anybody touching the number. The cost is that the two present cases come up three times each instead of ten. Every run still goes through closing the wizard and finding the focus, and RESUME_WINDOW_RUNS still overrides the default for a long hunt.

The repeated test can also say more about the log. It logs one QSO before the loop, and no run presses Enter, so after every resume the list must hold exactly one row. A second row would mean that typed keys had been logged, and an empty list would mean that the resume had not loaded the log. TimesTheLogWasReadAsAnEarlierLog must answer 1 as well, since RestartAndResume removes the activity log before each resume and the count therefore covers that run alone.

One combination stays out of the table: continuing the wizard with keys typed meanwhile. Today no test asks for it, and the code shows why it would be doubtful. The queued keys are delivered by sendPostedEvents while the wizard is still visible on its Devices page, so they are addressed to a main window that probably sits blocked behind a modal dialog. I cannot derive from these lines what the entry line ought to hold then, so I do not state an expectation for it.

The stronger checks on the five typed resumes should hold with the program as it is. The row count follows from logged, which goes up once per road after TypeAndEnter. The title and the disabled menu item are properties of the opened contest, and typing a call should not affect them. The entry text on a plain road must be empty, because otherwise the exact comparison on the typed roads could not succeed either.

Finally, failures should be easy to place. SCOPED_TRACE receives the road's name in both tests, and the repeated test puts the run number before it. ExpectKeysReachTheEntryLine gets the same name, so its message about the active window or the focus says which road ended badly. The comment above RestartAndResume has to speak of the moments of typing instead of the former parameters, and the comment on the number of runs has to explain the new default.

@@ -41,6 +41,34 @@
 
 std::string NameOf(const QWidget* w) { return w == nullptr ? "nothing" : w->objectName().toStdString(); }
 
+// When the operator's keys come as a resume closes the wizard.
+enum TTypedWhen {
+  kMeanwhile,       // while the resume works
+  kBehindTheClick,  // in the instant of the closing click, handled after it
+  kBeforeTheClick,  // in the same instant, handled before it (as the X server hands them on)
+};
+
+// One road of a resume through the wizard, and what the operator types on it.
+struct TResumeRoad {
+  const char* Name;
+  bool ContinueWizard;       // closed by the Devices page's skip, else by the start page's "Next"
+  const char* Typed;         // what the entry line must hold when the road has ended
+  TTypedWhen When;
+  const char* TypedEarlier;  // typed on the page a while before the closing click: not the entry line's
+  const char* Rest;          // completes `Typed` to a QSO
+};
+
+// The roads the tests take, each with a call of its own so that one log takes a QSO of each.
+constexpr TResumeRoad kResumeRoads[] = {
+    {"skip the wizard", false, "", kMeanwhile, "", "K3DDD 599 SUS"},
+    {"continue the wizard", true, "", kMeanwhile, "", "K3CCC 599 SUS"},
+    {"skip the wizard, typed meanwhile", false, "K3FFF 599 NCC", kMeanwhile, "", ""},
+    {"typed with the start page's Next", false, "K3GGB", kBehindTheClick, "Q", " 599 KEN"},
+    {"typed with the Devices page's skip", true, "K3HHB", kBehindTheClick, "Q", " 599 KEN"},
+    {"typed with the start page's Next, the keys handled first", false, "K3GGF", kBeforeTheClick, "Q", " 599 KEN"},
+    {"typed with the Devices page's skip, the keys handled first", true, "K3HHF", kBeforeTheClick, "Q", " 599 KEN"},
+};
+
 class ResumeWindowTest : public DemoPartyWindowTest {
  public:
   ResumeWindowTest() : DemoPartyWindowTest("resumewindow") {}
@@ -90,38 +118,37 @@
   // own modal loop, where the operator picks the behaviour and clicks the start page's "Next". Any
   // other modal form that opens meanwhile goes to the watcher (and fails the test unless expected).
   // With "Continue the wizard" the operator leaves it on its Devices page.
-  // Keys `typedMeanwhile` are typed while the resume works: the window system queues them for the
+  // Keys of `kMeanwhile` are typed while the resume works: the window system queues them for the
   // window that has its keyboard focus then, the main window once "Next" has asked for it.
-  // With `typedWithTheClick` they are pressed in the same instant as the click that closes the wizard:
-  // the window system queues them for the wizard's window, behind the click.
-  void RestartAndResume(bool continueWizard, const QString& typedMeanwhile = {}, bool typedWithTheClick = false,
-                        bool keysFirst = false, const QString& typedBefore = {}) {
+  // Those of the other moments are pressed in the same instant as the click that closes the wizard:
+  // the window system queues them for the wizard's window, behind the click or before it.
+  void RestartAndResume(const TResumeRoad& road) {
     CloseCoreAndWindow(core_, window_);
     ASSERT_NO_FATAL_FAILURE(StartCoreAndWindow(core_, window_));
     // Every earlier log read leaves its lines in the activity log, started afresh for this run.
     std::filesystem::remove(Path("TovraClient.act"));
     core_->ActivityLogsOn = true;
-    RunStartTimerWizard([this, continueWizard, typedMeanwhile, typedWithTheClick, keysFirst, typedBefore] {
+    RunStartTimerWizard([this, &road] {
       ASSERT_TRUE(fmWizard->rbResume->isChecked());
       TuneTheLoggingRadio();
-      (continueWizard ? fmWizard->rbContinueWizard : fmWizard->rbLoadPrevNoWizard)->setChecked(true);
-      if (typedWithTheClick) {
-        if (continueWizard) {
+      (road.ContinueWizard ? fmWizard->rbContinueWizard : fmWizard->rbLoadPrevNoWizard)->setChecked(true);
+      if (road.When != kMeanwhile) {
+        if (road.ContinueWizard) {
           fmWizard->bnStartNext->click();
           ASSERT_TRUE(fmWizard->isVisible());
         }
-        ClickWithKeys(continueWizard ? fmWizard->bnSkipWizard : fmWizard->bnStartNext, typedMeanwhile, keysFirst,
-                      typedBefore);
+        ClickWithKeys(road.ContinueWizard ? fmWizard->bnSkipWizard : fmWizard->bnStartNext, road.Typed,
+                      road.When == kBeforeTheClick, road.TypedEarlier);
         return;
       }
-      for (QChar c : typedMeanwhile)
+      for (QChar c : QString(road.Typed))
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
           QCoreApplication::postEvent(fmTovraClientMain->windowHandle(),
                                       new QKeyEvent(type, c.toUpper().unicode(), Qt::NoModifier, QString(c)));
       fmWizard->bnStartNext->click();
       // The window system's queue is handled on in the same pass, before the wizard's loop ends.
       QCoreApplication::sendPostedEvents();
-      if (continueWizard) {
+      if (road.ContinueWizard) {
         ASSERT_TRUE(fmWizard->isVisible());
         fmWizard->bnSkipWizard->click();
       }
@@ -229,38 +256,17 @@
   ASSERT_TRUE(TypeAndEnter("K3AAA 599 KEN")) << messages_.LastText();
   ASSERT_TRUE(TypeAndEnter("K3BBB 599 NCC")) << messages_.LastText();
   int logged = 2;
-  for (const bool continueWizard : {false, true}) {
-    SCOPED_TRACE(continueWizard ? "continue the wizard" : "skip the wizard");
-    ASSERT_NO_FATAL_FAILURE(RestartAndResume(continueWizard));
+  for (const TResumeRoad& road : kResumeRoads) {
+    SCOPED_TRACE(road.Name);
+    ASSERT_NO_FATAL_FAILURE(RestartAndResume(road));
     EXPECT_EQ(window_->lvMainLog->RowCount(), logged);
     EXPECT_EQ(TimesTheLogWasReadAsAnEarlierLog(), 1);
-    ExpectKeysReachTheEntryLine("resume");
-    expectTheSameWindow("resume");
-    EXPECT_TRUE(TypeAndEnter(continueWizard ? "K3CCC 599 SUS" : "K3DDD 599 SUS")) << messages_.LastText();
+    ExpectKeysReachTheEntryLine(road.Name);
+    expectTheSameWindow(road.Name);
+    EXPECT_EQ(window_->ebLeftQSOEntry->text().trimmed().toStdString(), road.Typed);
+    EXPECT_TRUE(TypeAndEnter(road.Rest)) << messages_.LastText();
     ++logged;
   }
-
-  // The operator types the next call while the resume is still at work.
-  ASSERT_NO_FATAL_FAILURE(RestartAndResume(false, "K3FFF 599 NCC"));
-  ExpectKeysReachTheEntryLine("resume, typed meanwhile");
-  EXPECT_EQ(window_->ebLeftQSOEntry->text().trimmed().toStdString(), "K3FFF 599 NCC");
-  EXPECT_TRUE(TypeAndEnter("")) << messages_.LastText();
-  ++logged;
-
-  // The keys pressed in the same instant as the closing click, on the start page and on the Devices page,
-  // handled behind the click or (as the X server hands them on) before it; a key typed on the page a
-  // while before the click is not the entry line's.
-  for (const bool keysFirst : {false, true})
-    for (const bool continueWizard : {false, true}) {
-      SCOPED_TRACE(std::string(continueWizard ? "typed with the Devices page's skip" : "typed with the start page's Next") +
-                   (keysFirst ? ", the keys handled first" : ""));
-      const std::string call = std::string(continueWizard ? "K3HH" : "K3GG") + (keysFirst ? "F" : "B");
-      ASSERT_NO_FATAL_FAILURE(RestartAndResume(continueWizard, QString::fromStdString(call), true, keysFirst, "Q"));
-      ExpectKeysReachTheEntryLine("resume, typed with the click");
-      EXPECT_EQ(window_->ebLeftQSOEntry->text().trimmed().toStdString(), call);
-      EXPECT_TRUE(TypeAndEnter(" 599 KEN")) << messages_.LastText();
-      ++logged;
-    }
 
   // Options > "Configuration Wizard", left at once from its Devices page.
   bool shown = false;
@@ -302,17 +308,21 @@
 
 // The resume through the wizard again and again, each a fresh start of the program over what the last
 // one left: every one closes the wizard and ends in the entry line, with what was typed meanwhile.
-// RESUME_WINDOW_RUNS sets the number of runs (20; a few hundred to hunt a rare one).
+// The runs take the roads in turn, and none logs a QSO: the log keeps its one row.
+// RESUME_WINDOW_RUNS sets the number of runs (three of each road; a few hundred to hunt a rare failure).
 TEST_F(ResumeWindowTest, EveryResumeOfManyEndsInTheEntryLine) {
   ExpectKeysReachTheEntryLine("File > New Contest");
   ASSERT_TRUE(TypeAndEnter("K3AAA 599 KEN")) << messages_.LastText();
-  const int runs = getenv("RESUME_WINDOW_RUNS") != nullptr ? atoi(getenv("RESUME_WINDOW_RUNS")) : 20;
+  const int roads = static_cast<int>(std::size(kResumeRoads));
+  const int runs = getenv("RESUME_WINDOW_RUNS") != nullptr ? atoi(getenv("RESUME_WINDOW_RUNS")) : 3 * roads;
   for (int run = 0; run < runs && !HasFailure(); ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    const bool skip = run % 2 == 0;
-    ASSERT_NO_FATAL_FAILURE(RestartAndResume(!skip, skip ? "K3ZZZ" : ""));
-    ExpectKeysReachTheEntryLine("resume");
-    EXPECT_EQ(window_->ebLeftQSOEntry->text().trimmed().toStdString(), skip ? "K3ZZZ" : "");
+    const TResumeRoad& road = kResumeRoads[run % roads];
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + road.Name);
+    ASSERT_NO_FATAL_FAILURE(RestartAndResume(road));
+    EXPECT_EQ(window_->lvMainLog->RowCount(), 1);
+    EXPECT_EQ(TimesTheLogWasReadAsAnEarlierLog(), 1);
+    ExpectKeysReachTheEntryLine(road.Name);
+    EXPECT_EQ(window_->ebLeftQSOEntry->text().trimmed().toStdString(), road.Typed);
     window_->ebLeftQSOEntry->clear();
   }
 }
